IconCanvas::Stroke draws each side of an outline as a separate flat-ended line. This leaves a bare notch on the outside of every corner, and translucent ink turns darker where two sides overlap.

Outlines should come out as one shape: corners closed to a point, very sharp ones cut off flat instead of growing a long spike, and the ink equally dense along the whole outline. Repeated points in the list must stay harmless. Existing icons with outlines will change at their corners, which is intended. Line and FillPolygon must keep drawing what they draw today.

Stroke is currently a loop that calls Line for each point and its successor, with a modulo to close the outline. Line builds a rectangle around the two points, half the width to either side along the normal, and hands it to FillPolygon. As its comment says, the ends are cut flat at both points. Every side is therefore a complete shape of its own, blended before the next side is considered.

That has two visible consequences. On the outside of a corner, neither rectangle reaches past the shared point, so a wedge between the two flat ends stays unpainted. On the inside of the same corner, both rectangles cover the same area and the ink is blended twice. The comment in Stroke already admits the second effect for translucent ink. The first is not mentioned, but it affects opaque ink as well.

A square outline shows both effects with whole pixels. Take the points (4,4), (12,4), (12,12), (4,12), a width of 4, and ink with alpha 128 on an empty canvas. The top side covers x 4 to 12 and y 2 to 6, and the left side covers x 2 to 6 and y 4 to 12. Pixel (8,3) lies in one side and gets alpha 128. Pixel (4,4) lies in both, so source-over compositing takes it to 192. Pixel (3,3) lies in neither and stays at 0, although it belongs to the outline's corner.

Small icons suffer most, because the corner is a large share of the picture. One caller strokes a square with a corner at (1.5, 1.5) and a width of 1.2. The area from 0.9 to 1.5 in both directions is missing there, so the outline looks chipped at each of its four corners.

Adding a patch at each corner while keeping the loop of Line calls would close the notch but make the density problem worse. Every patch would be one more blended shape touching its neighbours, and the partly covered pixels along the shared edges would be composited several times. The cure for both effects is to decide for each sample whether it belongs to the outline at all, and to blend each pixel once. Cover already works that way: it takes an inside test and passes a coverage to Blend. So Stroke should collect its parts first and make a single Cover call whose test asks whether any part contains the sample.

The even-odd test currently lives in the lambda inside FillPolygon, where Stroke cannot use it. I move it unchanged into a file-local function, Contains, and let FillPolygon call that. The rectangle from Line becomes LineQuad, with the same four corners in the same order, and the normal becomes HalfNormal, because the corner calculation needs it too. Line then checks for two identical points and fills that quad. The arithmetic stays the same, so single lines and filled polygons keep their results.

For the corner itself I choose a mitre rather than a round join. A round join would be shorter to write, but it would soften the corners of square and diamond-shaped outlines, and at icon sizes crisp corners read better. Join takes the half normals of the two sides and flips both if they point to the inside of the turn, which the sign of their cross product tells. The tip lies along the sum of the normals, scaled by square / (square + dot). In the example above, square is 4 and dot is 0, so the factor is 1 and the tip for the corner at (4,4) is (2,2).

With the tip in place, the wedge covers x 2 to 4 and y 2 to 4. Pixel (3,3) is then fully inside and gets alpha 128. Pixel (4,4) is inside two quads, but any_of only answers yes or no, so it also gets 128, as does pixel (8,3). The whole outline has one density, which is what someone passing translucent ink expects.

A mitre grows without bound as the corner gets sharper, so it needs a limit. I set kMitreLimit to 4, measured in half widths from the corner to the tip. Beyond that, Join leaves out the tip and returns the triangle between the corner point and the two outer ends, which cuts the corner off flat. When a side doubles straight back, dot equals minus square, and the condition compares a positive number with zero. It fails, so the division by zero is never reached. The comparison is strict so that a width of 0 also takes this route.

Repeated points need care, because the present code tolerates them: Line returns when the length is 0. A corner calculation with two equal points would divide by a zero length in HalfNormal. Stroke therefore drops consecutive duplicates first, and also a last point that repeats the first, which is a natural way to write a closed outline. With fewer than two distinct points left it draws nothing, as before. Two distinct points still give one straight bar, now blended once instead of twice, since the closing side retraces the first.

The Cover call for Stroke gets the whole canvas as its box. A tight box would have to include the mitre tips, and an outline in an icon usually spans most of the picture anyway. The cost is that every sample may be tested against two small polygons per point. For a tool that draws small icons this is probably negligible, and any_of stops at the first part that matches. The comment at the top also has to change, since Stroke no longer turns into a series of lines.

A test should pin the square from above: equal alpha at (3,3), (4,4) and (8,3), and 0 at (1,1), just outside the tip. It should also stroke the same square with its first point repeated at the end and expect identical pixels. A narrow spike is worth a case that checks that nothing is painted far beyond its point. If there are stored reference pictures of icons with outlines, they will differ around the corners and probably need refreshing; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes by testing sample points and compositing the covered share of each pixel. The
  * fill methods pass Cover a bounding box and an inside test, and Cover hands pixels with at least
- * one hit to Blend. Line turns into a polygon and Stroke into a series of lines, so they end on
- * the same path. Later shapes lie over earlier ones, which makes the order of drawing calls
- * matter.
+ * one hit to Blend. Line turns into a polygon and Stroke into one inside test over all its
+ * segments and corners, so they end on the same path. Later shapes lie over earlier ones, which
+ * makes the order of drawing calls matter.
  */
 #include "IconCanvas.h"
 
@@ -12,6 +12,60 @@
 
 namespace {
 constexpr int kSamples = 4;
+// Limit for the distance from a corner to the tip of its mitre, in half widths. Sharper corners are
+// cut off flat, so that they grow no long spikes.
+constexpr double kMitreLimit = 4;
+
+bool Same(IconPoint a, IconPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Even-odd test of one sample against a closed polygon.
+bool Contains(const std::vector<IconPoint>& points, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const IconPoint &a = points[i], &b = points[j];
+        // Counts edges crossed to the right of the sample. The first test also rules out
+        // horizontal edges, so the division never meets a zero height.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Half the width along the normal of the line from a to b. The points must differ.
+IconPoint HalfNormal(IconPoint a, IconPoint b, double width) {
+    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    return {-dy / length * width / 2, dx / length * width / 2};
+}
+
+// A horizontal line at y = 5 of width 2 covers y 4 to 6. The ends are cut flat at both points.
+std::vector<IconPoint> LineQuad(IconPoint a, IconPoint b, double width) {
+    IconPoint n = HalfNormal(a, b, width);
+    return {{a.x + n.x, a.y + n.y},
+            {b.x + n.x, b.y + n.y},
+            {b.x - n.x, b.y - n.y},
+            {a.x - n.x, a.y - n.y}};
+}
+
+// The wedge that the flat ends of two segments leave open on the outside of their corner p.
+std::vector<IconPoint> Join(IconPoint before, IconPoint p, IconPoint after, double width) {
+    IconPoint m = HalfNormal(before, p, width), n = HalfNormal(p, after, width);
+    // A positive cross product means that both normals point to the inside of the turn.
+    if (m.x * n.y - m.y * n.x > 0) {
+        m = {-m.x, -m.y};
+        n = {-n.x, -n.y};
+    }
+    double square = m.x * m.x + m.y * m.y, dot = m.x * n.x + m.y * n.y;
+    std::vector<IconPoint> wedge = {p, {p.x + m.x, p.y + m.y}};
+    // False for a segment that doubles back, where the outer edges never meet.
+    if (2 * square < kMitreLimit * kMitreLimit * (square + dot)) {
+        double k = square / (square + dot);
+        wedge.push_back({p.x + (m.x + n.x) * k, p.y + (m.y + n.y) * k});
+    }
+    wedge.push_back({p.x + n.x, p.y + n.y});
+    return wedge;
+}
 }
 
 IconCanvas::IconCanvas(int width, int height)
@@ -68,17 +122,7 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    Cover(x0, y0, x1, y1, color, [&](double x, double y) {
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const IconPoint &a = points[i], &b = points[j];
-            // Counts edges crossed to the right of the sample. The first test also rules out
-            // horizontal edges, so the division never meets a zero height.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside;
-    });
+    Cover(x0, y0, x1, y1, color, [&](double x, double y) { return Contains(points, x, y); });
 }
 
 void IconCanvas::FillEllipse(double cx, double cy, double rx, double ry, IconColor color) {
@@ -89,22 +133,35 @@
 }
 
 void IconCanvas::Line(IconPoint a, IconPoint b, double width, IconColor color) {
-    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (length <= 0)
+    if (Same(a, b))
         return;
-    // Half the width along the normal: a horizontal line at y = 5 of width 2 covers y 4 to 6. The
-    // ends are cut flat at both points.
-    double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    FillPolygon(
-        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-        color);
+    FillPolygon(LineQuad(a, b, width), color);
 }
 
 void IconCanvas::Stroke(const std::vector<IconPoint>& points, double width, IconColor color) {
-    // The modulo joins the last point to the first. Segments are blended one by one, so
-    // translucent ink gets denser where they overlap.
-    for (size_t i = 0; i < points.size(); ++i)
-        Line(points[i], points[(i + 1) % points.size()], width, color);
+    // A repeated point gives a segment without a direction, so it is dropped, also at the closure.
+    std::vector<IconPoint> path;
+    for (const IconPoint& p : points)
+        if (path.empty() || !Same(path.back(), p))
+            path.push_back(p);
+    if (path.size() > 1 && Same(path.front(), path.back()))
+        path.pop_back();
+    if (path.size() < 2)
+        return;
+    // The modulo joins the last point to the first.
+    std::vector<std::vector<IconPoint>> parts;
+    for (size_t i = 0; i < path.size(); ++i) {
+        IconPoint a = path[i], b = path[(i + 1) % path.size()], next = path[(i + 2) % path.size()];
+        parts.push_back(LineQuad(a, b, width));
+        parts.push_back(Join(a, b, next, width));
+    }
+    // A sample counts once however many parts hold it, so translucent ink stays even where
+    // segments overlap.
+    Cover(0, 0, _width, _height, color, [&](double x, double y) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::vector<IconPoint>& part) {
+            return Contains(part, x, y);
+        });
+    });
 }
 
 std::vector<uint8_t> IconCanvas::Flatten(IconColor background) const {
